While runs are under way, the terminal bar fills by the number of runs done, whatever their length. A sweep of four long runs going side by side shows an empty bar until the first one ends, and a very short run moves it as far as a very long one. The bar should follow the cycles reached, tell finished runs apart from those only partly through, and give the overall percentage. While gathering, it should read the same way, with partly read records told apart. The line should get no wider, and log lines should stay as they are.

The bar in draw() has two modes. While the runs go, filled is kWidth * done_ / runs, so it depends only on how many runs have ended. While the gather goes, filled comes from gathered_cycles_ against the last entry of gather_upto_, so it depends on cycles. The two halves of one sweep therefore measure progress in different units, and the longer half probably uses the coarser one.

The run count is a poor measure for two reasons. First, runs go in parallel, so the count can stay at zero for most of the sweep. With four runs of 10000 cycles each, all at cycle 5000, done_ is 0, filled is 0 and the bar is 24 dashes, although half the work is behind us. Second, runs differ in length. With one run of 1000 cycles and one of 99000, the end of the short run fills 12 of the 24 cells, although only about a hundredth of the cycles is done.

The data for a better bar is already at hand. reached() adds up r.cycles for a finished run and reached_cycle(dir) for any other, and total_ holds the cycles of the whole plan. However, reached() returns a single sum. That is enough for a pace, but it loses the difference between cycles that belong to finished runs and cycles of runs still short of their end. I want to keep that difference on the screen, because a run that has ended will not go back, while a run cut short goes on only from near its last recorded cycle.

So I split the count in two. A small local struct, Reach, holds whole and begun, and its all() gives their sum. run_reach answers for one run, and plan_reach adds up the answers for the plan. reached() then becomes plan_reach(plan_, layout_).all(), which is the same sum as before. gather_begin makes the same choice between finished and recorded cycles for each run, so it takes run_reach(layout_, r).all() and keeps its running total. This leaves one place that decides what a run counts for, and the bar cannot drift away from the other counts.

All of this stays in the anonymous namespace. The class declaration needs no new member, and the callers in the pool and in main go on calling runs_begin, runs, gather_begin and gathered exactly as they do now. Changing what reached() returns would also work, but it would touch the header for something only the drawing needs.

bar_text does the drawing for both modes. It takes a Reach and the total, and writes '#' for whole cycles, '=' for begun ones and '-' for the rest, followed by the percentage. I compute the end of the '#' part and the end of the '=' part each from a cumulative sum, and take the difference for the number of '=' cells. Rounding the two parts separately would lose more: two halves of a cell would both vanish, although together they fill one.

Everything is rounded down. A cell appears only once its share has been reached in full, and 100% appears only when the reached cycles equal the total. If the runs under way have all recorded their last cycle without having ended, the bar can show 100% with '=' cells at its end. I think that is right: the cycles are all there, but some runs have yet to finish.

The width of the line needs care, because a line that wraps cannot be redrawn properly with a carriage return. Today the part before the text takes 27 columns: two brackets, 24 cells and a space. I reduce the bar to 20 cells and put the percentage, padded to three digits, right after the closing bracket. That is 22 columns for the bar, four for the percentage and one for the space, so 27 again. Twenty cells also make each cell worth exactly 5%, so the bar and the number always agree.

Taking the four runs at cycle 5000 again, whole is 0 and begun is 20000 out of 40000. The new bar has ten '=' and ten '-', followed by 50%. If instead one run has finished and the other three are at cycle 3000, whole is 10000 and begun is 9000. The '#' part is 5 cells, the reached part is 20 * 19000 / 40000, which is 9, so there are four '=' and eleven '-', followed by 47%. The present bar shows six '#' and eighteen '-' for that second case, and nothing at all about the three runs under way.

In the gather, the records gathered whole are the '#' part and the record being read is the '=' part. gathered() already works out the first of these as before, from gather_upto_ and gathered_, with a guard for gathered_ being 0. draw() now needs the same value, so I move it into first_runs_cycles and use it in both places. With records of 10000 and 30000 cycles, the first gathered whole and the second read up to 10000, the present bar shows 12 '#' out of 24. The new one shows five '#', five '=' and ten '-', followed by 50%.

Two edge cases concern the arithmetic. A total of zero must not cause a division by zero: share returns 0 for it, which gives an empty bar at 0%. The gather mode already shows an empty bar there, by dividing by at least 1. A part larger than the total must not give a negative number of '-' cells, so share clamps the part to the range from 0 to the total. That clamp applies to the drawing alone; the sum from reached() stays unclamped, as it is now.

There is a cost. While the runs go, draw() reads the run folders once for the bar, and runs_pace() probably reads them again through reached() for its own sum. A record may grow between the two readings, but the bar and the time left are both estimates, so a few cycles of difference do no harm. Drawing is probably limited to a few times a second apart from events, and each reading takes only the end of a record, so I accept the second pass rather than change private signatures to avoid it.

The rest of the text stays as it is: the runs done, the runs under way, the cycles per second and the time left, or the gathered count and its time left. The run count still matters, since it says how many results are complete. A log gets its lines on `say` rather than through draw(), so those keep their wording.

A test can make run folders with a STATUS.json in some and a RECORD.jsonl in others, turn the bar on and capture standard error. It should pin down four things: records without any finished run give '=' cells and no '#', a mix gives the counts worked out above, the part before the text is 27 columns wide at 0% as well as at 100%, and a plan whose runs have all finished gives twenty '#'. For the gather, calling gathered(1, 10000) with the two records above should give the five, five and ten cells.

@@ -39,6 +39,63 @@
 
 // A pace is measured once this much time has gone.
 constexpr std::chrono::milliseconds kMeasured{200};
+
+// How far runs have come, in cycles.
+struct Reach {
+  int64_t whole = 0;  // those of the runs finished (or of the records gathered whole)
+  int64_t begun = 0;  // those of the runs (or records) still short of their end
+  int64_t all() const { return whole + begun; }
+};
+
+// A finished run counts with all its cycles, any other with its last recorded one (a run cut
+// short goes on from near there).
+Reach run_reach(const Layout& layout, const Run& run) {
+  const fs::path dir = run_dir(layout, run);
+  if (finished(dir)) return {run.cycles, 0};
+  return {0, reached_cycle(dir)};
+}
+
+// The same, added up over every run of the plan.
+Reach plan_reach(const Plan& plan, const Layout& layout) {
+  Reach sum;
+  for (const Run& r : plan.runs) {
+    const Reach one = run_reach(layout, r);
+    sum.whole += one.whole;
+    sum.begun += one.begun;
+  }
+  return sum;
+}
+
+// The cycles of the first `runs` records, from `upto`, their sums run by run.
+int64_t first_runs_cycles(const std::vector<int64_t>& upto, size_t runs) {
+  return runs > 0 ? upto[runs - 1] : 0;
+}
+
+// The bar's cells: 5% each.
+constexpr int64_t kCells = 20;
+
+// `part` of `all` on a scale of 0 to `scale`, rounded down: the top is for all of it alone.
+int64_t share(int64_t part, int64_t all, int64_t scale) {
+  if (all <= 0) return 0;
+  return scale * std::clamp<int64_t>(part, 0, all) / all;
+}
+
+// "[####=====-----------] 45% ": '#' for the cycles of what is finished, '=' for those of what
+// is begun, '-' for those to come, then the share of `all` reached. Always as wide, so that
+// the text after it stands still.
+std::string bar_text(const Reach& reach, int64_t all) {
+  // Both ends from the start of the bar: two parts of a cell make up a whole one.
+  const int64_t whole_end = share(reach.whole, all, kCells);
+  const int64_t begun_end = share(reach.all(), all, kCells);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(whole_end), '#');
+  bar.append(static_cast<size_t>(begun_end - whole_end), '=');
+  bar.append(static_cast<size_t>(kCells - begun_end), '-');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "]%3d%% ",
+                static_cast<int>(share(reach.all(), all, 100)));
+  return bar + percent;
+}
 
 }  // namespace
 
@@ -62,16 +119,8 @@
   for (const Run& r : plan_.runs) total_ += r.cycles;
 }
 
-// Every finished run's cycles and every other run's last recorded one (a run cut short goes
-// on from near there).
-int64_t Progress::reached() const {
-  int64_t n = 0;
-  for (const Run& r : plan_.runs) {
-    const fs::path dir = run_dir(layout_, r);
-    n += finished(dir) ? r.cycles : reached_cycle(dir);
-  }
-  return n;
-}
+// Every finished run's cycles and every other run's last recorded one.
+int64_t Progress::reached() const { return plan_reach(plan_, layout_).all(); }
 
 void Progress::runs_begin() {
   runs_begun_ = Clock::now();
@@ -109,8 +158,7 @@
   gather_upto_.clear();
   int64_t upto = 0;
   for (const Run& r : plan_.runs) {
-    const fs::path dir = run_dir(layout_, r);
-    upto += finished(dir) ? r.cycles : reached_cycle(dir);
+    upto += run_reach(layout_, r).all();
     gather_upto_.push_back(upto);
   }
   gathered_ = 0;
@@ -120,7 +168,7 @@
 
 void Progress::gathered(size_t runs, int64_t cycle) {
   gathered_ = std::min(runs, gather_upto_.size());
-  const int64_t before = gathered_ > 0 ? gather_upto_[gathered_ - 1] : 0;
+  const int64_t before = first_runs_cycles(gather_upto_, gathered_);
   const int64_t whole = gathered_ < gather_upto_.size() ? gather_upto_[gathered_] : before;
   gathered_cycles_ = std::min(before + std::max<int64_t>(cycle, 0), whole);
   // The pace from the first word on: what comes before it (the database made, the first
@@ -146,26 +194,26 @@
   }
 }
 
+// "[####=====-----------] 45% 1/4 runs done, 3 running, 520 cycles/s, 0:41 left", or while
+// gathering "[#####=====----------] 50% gathering: 1 of 2 runs, 0:05 left". The bar goes by
+// cycles, not by runs: runs go side by side and differ in length.
 void Progress::draw() {
-  constexpr int kWidth = 24;
-  const size_t runs = std::max<size_t>(1, plan_.runs.size());
-  int filled = 0;
+  std::string bar;
   char text[160];
   if (!gathering_) {
-    filled = static_cast<int>(kWidth * done_ / runs);
+    bar = bar_text(plan_reach(plan_, layout_), total_);
     const Pace pace = runs_pace();
     std::snprintf(text, sizeof text, "%zu/%zu runs done, %zu running, %.0f cycles/s, %s left",
                   done_, plan_.runs.size(), running_, pace.rate,
                   pace.left >= 0 ? clock_text(pace.left + gather_left()).c_str() : "--:--");
   } else {
-    const int64_t all = std::max<int64_t>(1, gather_upto_.empty() ? 0 : gather_upto_.back());
-    filled = static_cast<int>(std::min<int64_t>(kWidth, kWidth * gathered_cycles_ / all));
+    const int64_t all = first_runs_cycles(gather_upto_, gather_upto_.size());
+    const int64_t whole = first_runs_cycles(gather_upto_, gathered_);
+    bar = bar_text({whole, gathered_cycles_ - whole}, all);
     std::snprintf(text, sizeof text, "gathering: %zu of %zu runs, %s left", gathered_,
                   plan_.runs.size(), clock_text(gather_left()).c_str());
   }
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar += std::string(static_cast<size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), text);
+  std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text);
   std::fflush(stderr);
   last_draw_ = Clock::now();
   drawn_ = true;
